When a transmitter preparation call refuses a record because a value is out of range, it returns 0 and puts the library code in the error word, but it leaves the thread's last error untouched. A caller that passes no error word then reads a stale number from K7OsGetLastError, although a missing record does set one. The preparation and gain calls also set no last error of their own when no request buffer can be had. Both failures should leave a fitting last error: K7_ERROR_INVALID_PARAMETER and K7_ERROR_NOT_ENOUGH_MEMORY. Results, error words, check order and commands sent must stay as they are.

The range check is firstInvalid. It compares pulse width, energy, the two dampings and the filter with their limits and returns the library code of the first value that is too large, or 0. prepareTransmitter turns a nonzero code into Result::failure(code) and returns before any command goes out. The caller therefore gets result 0 and the code in its error word, and nothing else happens on this path.

The gap is the thread's last error. KARVO7PrepSpecialParamPointer accepts a null error pointer, and for such a caller the last error is the only detail beyond the 0. The null check on the record goes through k7::required, which leaves K7_ERROR_INVALID_PARAMETER there. A record that is present but holds a bad value leaves nothing, so K7OsGetLastError answers with whatever an earlier call on that thread stored.

Take a record with Sendeimpulsbreite 6 and Sendeenergie 9. Under the present lines firstInvalid stops at the width, so the call returns 0 and the error word is KARVO7_ERR_IMPULSBREITE, 0x90040000. If an earlier call on the thread failed with K7_ERROR_INVALID_HANDLE, the last error still reads 6. A caller without an error word would conclude that its handle is bad, and would look in the wrong place.

Under the new lines the same record gives result 0 and the same word 0x90040000, and the last error is 87, K7_ERROR_INVALID_PARAMETER. The energy of 9 is still not mentioned, because the checks keep their order and stop at the first hit. Only the last error differs, which is exactly the part that misleads today.

The second failure whose cause the library knows is the missing request buffer, reported as KARVO7_ERR_NO_MEMORY. The present lines of the two exported functions pass that result on without setting a last error. It is possible that the allocation path below sets one already, and that still has to be checked. If it does, storing K7_ERROR_NOT_ENOUGH_MEMORY again does no harm. KARVO7Open already documents that number for the same cause, so callers know how to read it.

For the range check I let the check itself produce the failure. It becomes inRange and returns a Result, and each limit returns refused with its code; refused stores the last error and builds the failure. prepareTransmitter then handles it with the same `if (const Result r = ...; !r.ok)` form that it uses for its other steps. This also mirrors how required works: the step that finds the bad argument sets the last error.

A smaller way would be to keep firstInvalid and add one setLastError call in prepareTransmitter. It works, but it splits one refusal over two functions and keeps the convention that 0 means fine, beside a Result type that already says so. With refused, a limit that is added later cannot return its code without also setting the last error, as long as it follows the lines around it.

Another way would be a single mapping from error word to last error at the exported functions. I do not want that for the range codes. The header calls driver words opaque, so a driver might report a word that equals one of them, and the mapping would then blame the caller's record for a card failure. Setting the last error where the comparison fails rules that out.

For the missing buffer I have no such place in reach, since the allocation happens below the command functions. withMemoryError therefore looks at the finished result and sets the last error when it is a failure with KARVO7_ERR_NO_MEMORY. The same theoretical clash with a driver word remains for this one code. It exists already for anyone who reads the error word, so the last error merely agrees with it.

I apply withMemoryError around the whole of prepareTransmitter and setGain inside the callbacks given to run, not around each command. A preparation sends several commands and may select a set first, and any of them can find no buffer. One wrapper on the final result covers every one of these steps. The last error is then stored as the last thing in the callback, so no later step of the operation can overwrite it.

Failures with a driver word stay out of this. There the device layer has probably left its own last error from the failed request, and that number is more precise than anything I could choose from here. withMemoryError returns such a result without touching the last error. A success also leaves it alone, so a caller should read K7OsGetLastError only after a result of 0, as is usual for this kind of interface.

For the gain, take KARVO7SetGain with 200, which a test of the handle check already passes, on a valid handle while the installed allocator returns NULL. The present lines give result 0 and error word 0x90010000, with no last error set by the function itself. The new lines give the same result and word, and the last error is 8, K7_ERROR_NOT_ENOUGH_MEMORY. I add no range check on the gain, because no library code exists for one and refusing a value would change what callers get.

The warm-up uses prepareTransmitter directly, according to its header. It gets the new last error for a refused record too, but its fixed settings (energy 1, input damping 1, everything else 0) lie within the limits, so that path should not occur. It does not get the memory case, since that sits in the exported functions. The other transmitter forms probably route through KARVO7PrepSpecialParamPointer, which would give them both cases. That is worth confirming with a call to each form.

A test should first store an unrelated last error, such as K7_ERROR_INVALID_HANDLE, and then pass records with width 6, energy 8, either damping 4 and filter 8, one at a time. Each must give 0, its own code and last error 87, with no command recorded by the driver. The limits themselves, 5, 7, 3, 3 and 7, must still be accepted. A null error pointer must give the same last error. An allocator that fails must give last error 8 for preparation and gain alike, and a driver failure must still hand its word to the caller.

@@ -1,31 +1,53 @@
 // Transmitter and receiver preparation of a parameter set (pulse width and energy, damping,
 // filter) and its gain.
+//
+// A failure is named by the caller's error word. Where the library finds the cause itself, the
+// thread's last error is set as well, for callers that pass no error word:
+// K7_ERROR_INVALID_PARAMETER for a missing record or a value out of range, and
+// K7_ERROR_NOT_ENOUGH_MEMORY when no request buffer can be had. After a driver word the last
+// error stays as the failed request left it.
 #include "ParameterSteps.h"
 
 namespace k7 {
 namespace {
 
-// The first value the card cannot take, as its library code; 0 when all are acceptable.
-uint32_t firstInvalid(const SpecialParams& p) {
+// The failure of a value the card cannot take: its library code as the error word, and
+// ERROR_INVALID_PARAMETER as the thread's last error, the same as for a missing record.
+Result refused(uint32_t code) {
+    os::setLastError(K7_ERROR_INVALID_PARAMETER);
+    return Result::failure(code);
+}
+
+// Success when the card can take every value of the record; otherwise the first one is refused.
+Result inRange(const SpecialParams& p) {
     // Checks run in this order and stop at the first value out of range, so with pulse width 6 and
     // energy 9 only KARVO7_ERR_IMPULSBREITE is reported. The limits are pulse width 0 to 5, energy
     // 0 to 7, both dampings 0 to 3 and filter 0 to 7.
     if (p.Sendeimpulsbreite > 5) {
-        return KARVO7_ERR_IMPULSBREITE;
+        return refused(KARVO7_ERR_IMPULSBREITE);
     }
     if (p.Sendeenergie > 7) {
-        return KARVO7_ERR_SENDEENERGIE;
+        return refused(KARVO7_ERR_SENDEENERGIE);
     }
     if (p.Senderdaempfung > 3) {
-        return KARVO7_ERR_SENDERDAEMPFUNG;
+        return refused(KARVO7_ERR_SENDERDAEMPFUNG);
     }
     if (p.Eingangsdaempfung > 3) {
-        return KARVO7_ERR_EINGANGSDAEMPFUNG;
+        return refused(KARVO7_ERR_EINGANGSDAEMPFUNG);
     }
     if (p.Filter > 7) {
-        return KARVO7_ERR_FILTER;
+        return refused(KARVO7_ERR_FILTER);
     }
-    return 0;
+    return Result::success();
+}
+
+// Passes the result of an operation on unchanged. When it failed for want of a request buffer,
+// ERROR_NOT_ENOUGH_MEMORY becomes the thread's last error; any other result leaves it alone.
+Result withMemoryError(Result result) {
+    if (!result.ok && result.error == KARVO7_ERR_NO_MEMORY) {
+        os::setLastError(K7_ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return result;
 }
 
 // Any nonzero value counts as on, so a caller's 5 sets the same single bit as 1.
@@ -46,9 +68,9 @@
 
 Result prepareTransmitter(KARVO7Card* card, uint32_t set, const SpecialParams& p) {
     // Validation comes before any command, so a record with a bad value leaves the card untouched,
-    // not even with a set selected.
-    if (const uint32_t code = firstInvalid(p); code != 0) {
-        return Result::failure(code);
+    // not even with a set selected. The refusal has set the thread's last error already.
+    if (const Result r = inRange(p); !r.ok) {
+        return r;
     }
     // The set is selected before the three commands below, so on a version-3 card they address
     // that set.
@@ -110,12 +132,15 @@
 KARVO7_API int KARVO7PrepSpecialParamPointer(KARVO7HANDLE h, uint32_t set,
                                              const SpecialParams* params, uint32_t* error) {
     // The null check on the record runs inside the callback handed to run, so a missing record is
-    // reported the same way as a failing card command.
+    // reported the same way as a failing card command. A missing record and a value out of range
+    // both leave ERROR_INVALID_PARAMETER as the last error; the error word tells them apart, 0
+    // for the missing record and the value's library code otherwise.
     return k7::run(h, error, [&](KARVO7Card* c) {
         if (const k7::Result r = k7::required(params); !r.ok) {
             return r;
         }
-        return k7::prepareTransmitter(c, set, *params);
+        // Any of the commands can find no request buffer, so the final result is looked at.
+        return k7::withMemoryError(k7::prepareTransmitter(c, set, *params));
     });
 }
 
@@ -144,7 +169,11 @@
 
 KARVO7_API int KARVO7SetGainParam(KARVO7HANDLE h, uint32_t set, uint32_t Verstaerkung,
                                   uint32_t* error) {
-    return k7::run(h, error, [&](KARVO7Card* c) { return k7::setGain(c, set, Verstaerkung); });
+    // No gain is refused, so on a valid handle only a missing request buffer sets a last error
+    // here; a driver word is passed on as it is.
+    return k7::run(h, error, [&](KARVO7Card* c) {
+        return k7::withMemoryError(k7::setGain(c, set, Verstaerkung));
+    });
 }
 
 KARVO7_API int KARVO7SetGain(KARVO7HANDLE h, uint32_t Verstaerkung, uint32_t* error) {
